The collection letter tests prove less than they claim. The customer columns are checked with one customer and one open letter, and the ledger read is checked on open lines only. No test shows that deleting a letter spares the lines of other letters in the same file, and the copy test ignores a line's text and amount.

Please cover these cases: deleting, customer names and ledger reads for open and posted letters with neighbours present, and copied lines compared by text and amount too, with the source's lines unchanged. Otherwise, mix-ups between neighbours or a broken posted twin pass unnoticed.

The weakness in these tests is that most of them hold only one of the thing they talk about. AHeadShowsItsCustomer stores one customer and one letter, then checks that the letter shows that customer's name. With a single customer row in the file, a lookup that ignores the letter's number and takes the first customer it finds gives the right answer as well. The check cannot tell a correct lookup from a lucky one.

The second weakness is the posted twin. AHeadShowsItsCustomer names _TTableARCollection directly, and ALineReadsItsOwnEntryAndFailsWhenItIsGone names both it and _TTableARCollectionLine, so neither says anything about posted letters. The posted tables derive from the open ones but are built on layouts of their own, so a fault in how a posted table is set up could break its person columns or its ledger table while these two tests stay green.

Deleting needs the same attention. The existing delete test is probably aimed at keeping the open and the posted file apart. What I want beside it is a file with several heads of the same kind, because a delete that empties the whole line file looks perfect as long as the deleted head is the only one. The table's own description says that a head deletes its own lines, so sparing the others is promised behaviour and safe to expect.

For the delete case I store three heads in one file, give each of them two lines, and delete the middle one. The middle one matters because a range with an open lower or upper end would then hit a neighbour on one side or the other. The lines are stored in turn across the heads, so the lines of one head are not simply the first or the last rows written.

With three heads the line file starts at six rows. After the delete I count the remaining lines per head id in a std::map and expect two for the first head, two for the third and no entry at all for the second. A delete that wipes the file leaves an empty map, and one that takes everything from the second head upwards leaves only the first. A plain total of four would be weaker, because it would not say whose lines survived. The map also keeps the check independent of the order in which the walk meets the rows.

For the customer columns I store customers 17 and 18 with different names, and one letter for each. The test reads the first letter, goes to the second by record id, and then returns to the first. Take a lookup that always answers the first customer: under the present lines the only expected name is that customer's, so it passes. Under the new lines the second letter must show "Debtor eighteen" and the faulty lookup still shows "Debtor seventeen", so the test fails. The return to the first letter catches a name that is kept from the row read before.

To run the same checks on both kinds I turn the two existing test bodies into member templates of the fixture, and write the delete check as a third one. Each is instantiated once with the open tables and once with the posted tables, from its own short TEST_F. A failing test then names the kind in its title, and each run starts with its own fixture, so entries stored for the open lines do not mix with those stored for the posted ones.

I considered two other ways. Copying the bodies for the posted classes is the quickest, but the copies would drift apart, which is the gap I am closing. The typed tests of GoogleTest would work too, but they need a type list, carrier structs and this-> in front of the fixture's helpers. The fixture already has templated helpers such as Letter and AddLine, so member templates fit what is there.

In the ledger check I keep what is already expected: the read throws before the table opens, the two lines answer 100 and 250, and the line whose entry was deleted raises "Error _TTableARCollectionLine.GetARTransObj". For posted lines I expect the same text. GetARTransObj is declared once, on the open line class, it is not virtual, and its description gives that message, so the posted class raises it with the open class's name in it.

I also add one step after the failure. The test moves on to the second line and expects 250 again. At present it ends with the caught exception, so a failed search that left the ledger table unusable would not be noticed. Someone who walks a letter with one missing entry still needs the other lines to answer.

The copy test has a different gap. It compares the head id, the customer and the ledger entry id, while AssignObjValues is described as copying every field after the record header. If it dropped the text and the amount of the claim, the present comparison would still succeed, because AddLine never sets those two values. I therefore let AddLine take a text and an amount, both with defaults so that the other calls stay as they are, and give the source lines "Claim 41" with 1200.5 and "Claim 42" with 80.25. Both amounts are exact in binary, so comparing them inside a tuple is sound.

For the first copied line, the present comparison expects the copy's id, the customer and 41. The new one expects those three followed by "Claim 41" and 1200.5, so a copy that arrives with an empty text and a zero amount fails. The source lines must also come through unharmed. Today only the total of four lines speaks for that, and a copy that rewrote a source line in place of its values would not change the total. I read the source's rows before the copying loop and compare them with the same rows afterwards. I compare against that snapshot instead of typed values because the customer number is stored right-justified.

Both comparisons need the same walk, so a small Rows helper collects the five values per line. It takes an open line table by reference and respects whatever range or master that table has, which is how the copy's rows and the source's rows stay apart. The comment that speaks of the last loop has to follow, since the loop moves into the helper, and the comment about where the copied values come from now has to mention the text and the amount.

Storing a customer becomes a helper as well, because two rows are needed in each run. No existing expectation is given up: the name check uses a different sample name but still demands the customer's name from a letter that was given only a number. What remains to be checked when the tests run is that the customer table accepts two rows that carry nothing but a number and a name. I expect that it does, since one such row is already accepted.

@@ -1,9 +1,11 @@
 // Collection letters: a head goes with its own lines (posted with posted ones), shows its
-// customer's person columns, and a line reads its own ledger entry or fails.
+// customer's person columns, and a line reads its own ledger entry or fails. Open and posted
+// letters answer alike, also with other letters beside them in the file.
 #include "tables/ar/ar_collections.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,8 @@
 // another: a ledger entry's record id goes into a line, and so does the record id of the head it
 // belongs to, so entries and heads are stored before lines. The helpers use their own table
 // objects on the shared db_, so a test sees their rows only through tables it opens itself.
+// What holds for both kinds of letters is written once, as a member template over the table
+// classes, and run by one test for the open and one for the posted kind.
 class ARCollections : public CrmTest {
 protected:
   template <class Head>
@@ -31,7 +35,7 @@
   }
   // A line stored on its own, as the letters' run writes them.
   template <class Line>
-  void AddLine(int32_t head, int32_t entry = 0) {
+  void AddLine(int32_t head, int32_t entry = 0, const std::string& text = "", double amount = 0) {
     Line t(db_.get());
     // Only the head's id is known here and no head table is attached, so the line must be posted
     // without touching a head.
@@ -41,6 +45,8 @@
     t.Obj().HeadId->SetAsInteger(head);
     t.Obj().Customer->SetAsString("17");
     t.Obj().ARTransactionRecordId->SetAsInteger(entry);
+    t.Obj().Text->SetAsString(text);
+    t.Obj().Amount->SetAsFloat(amount);
     t.Post();
   }
   // Posts one ledger entry of customer 17 and answers its record id, read after the post from the
@@ -54,6 +60,34 @@
     t.PostWithoutBalance();
     return t.Obj().RecordId->AsInteger();
   }
+  // Stores the customer row that a letter's person columns are read from.
+  void StoreCustomer(const std::string& number, const std::string& name) {
+    _TTableARCustomer c(db_.get());
+    c.Open();
+    c.Insert();
+    c.Obj().Number->SetAsString(number);
+    c.Obj().Name->SetAsString(name);
+    c.Post();
+  }
+  // A line as the tests compare it: head id, customer, ledger entry id, text and amount.
+  using LineRow = std::tuple<int32_t, std::string, int32_t, std::string, double>;
+  // Walks the open table from its first row; its range or master decides which rows it meets.
+  static std::vector<LineRow> Rows(_TTableARCollectionLine& lines) {
+    std::vector<LineRow> rows;
+    for (lines.First(); !lines.Eof(); lines.Next())
+      rows.emplace_back(lines.Obj().HeadId->AsInteger(), lines.Obj().Customer->AsString(),
+                        lines.Obj().ARTransactionRecordId->AsInteger(),
+                        lines.Obj().Text->AsString(), lines.Obj().Amount->AsFloat());
+    return rows;
+  }
+
+  // The checks shared by open and posted letters, each defined above the tests that run it.
+  template <class Head, class Line>
+  void DeletingAHeadSparesItsNeighbours();
+  template <class Head>
+  void HeadsShowTheirCustomers();
+  template <class Head, class Line>
+  void LinesReadTheirOwnEntries();
 };
 
 TEST_F(ARCollections, AHeadGoesWithItsOwnLinesOnly) {
@@ -85,33 +119,77 @@
   EXPECT_EQ(Count<_TTableARCollection>(), 0);
 }
 
-TEST_F(ARCollections, AHeadShowsItsCustomer) {
-  {
-    _TTableARCustomer c(db_.get());
-    c.Open();
-    c.Insert();
-    c.Obj().Number->SetAsString("17");
-    c.Obj().Name->SetAsString("Skuldari hf.");
-    c.Post();
-  }
-  Letter<_TTableARCollection>("17");
-  _TTableARCollection heads(db_.get());
-  heads.Open();
-  // The person columns are switched on before First, so the row is read with them active. The
-  // letter was given only the number 17, so the name has to come from the customer row.
+template <class Head, class Line>
+void ARCollections::DeletingAHeadSparesItsNeighbours() {
+  const int32_t first = Letter<Head>("17");
+  const int32_t second = Letter<Head>("17");
+  const int32_t third = Letter<Head>("17");
+  // Stored in turn, so no head's lines are simply the first or the last rows written.
+  for (int i = 0; i < 2; ++i) {
+    for (int32_t head : {first, second, third})
+      AddLine<Line>(head);
+  }
+  ASSERT_EQ(Count<Line>(), 6);
+  Head heads(db_.get());
+  heads.Open();
+  // The middle head has a neighbour on either side, so a delete reaching too far either way shows.
+  ASSERT_TRUE(heads.Findkey({Variant(second)}));
+  heads.Delete();
+  EXPECT_EQ(Count<Head>(), 2);
+  Line lines(db_.get());
+  lines.Open();
+  std::map<int32_t, int> left;
+  for (lines.First(); !lines.Eof(); lines.Next())
+    ++left[lines.Obj().HeadId->AsInteger()];
+  const std::map<int32_t, int> want{{first, 2}, {third, 2}};
+  EXPECT_EQ(left, want);
+}
+
+TEST_F(ARCollections, ADeletedHeadSparesTheLinesOfItsNeighbours) {
+  DeletingAHeadSparesItsNeighbours<_TTableARCollection, _TTableARCollectionLine>();
+}
+
+TEST_F(ARCollections, ADeletedPostedHeadSparesTheLinesOfItsNeighbours) {
+  DeletingAHeadSparesItsNeighbours<_TTableARPostedCollection, _TTableARPostedCollectionLine>();
+}
+
+template <class Head>
+void ARCollections::HeadsShowTheirCustomers() {
+  StoreCustomer("17", "Debtor seventeen");
+  StoreCustomer("18", "Debtor eighteen");
+  Letter<Head>("17");
+  const int32_t second = Letter<Head>("18");
+  Head heads(db_.get());
+  heads.Open();
+  // The person columns are switched on before First, so the rows are read with them active. The
+  // letters were given only the numbers 17 and 18, so the names have to come from the customers.
   heads.CRMPerson().SetActive(true);
   heads.First();
-  EXPECT_EQ(heads.FieldByNameZv("Name")->AsString(), "Skuldari hf.");
-}
-
-TEST_F(ARCollections, ALineReadsItsOwnEntryAndFailsWhenItIsGone) {
+  EXPECT_EQ(heads.FieldByNameZv("Name")->AsString(), "Debtor seventeen");
+  ASSERT_TRUE(heads.Findkey({Variant(second)}));
+  EXPECT_EQ(heads.FieldByNameZv("Name")->AsString(), "Debtor eighteen");
+  // Back again: a name kept from the row read before would show here.
+  heads.First();
+  EXPECT_EQ(heads.FieldByNameZv("Name")->AsString(), "Debtor seventeen");
+}
+
+TEST_F(ARCollections, AHeadShowsItsCustomer) {
+  HeadsShowTheirCustomers<_TTableARCollection>();
+}
+
+TEST_F(ARCollections, APostedHeadShowsItsCustomer) {
+  HeadsShowTheirCustomers<_TTableARPostedCollection>();
+}
+
+template <class Head, class Line>
+void ARCollections::LinesReadTheirOwnEntries() {
   const int32_t first = Entry(100);
   const int32_t second = Entry(250);
-  const int32_t head = Letter<_TTableARCollection>("17");
+  const int32_t head = Letter<Head>("17");
   // The amounts 100 and 250 differ, so a line that read its neighbour's entry would be noticed.
   for (int32_t e : {first, second})
-    AddLine<_TTableARCollectionLine>(head, e);
-  _TTableARCollectionLine lines(db_.get());
+    AddLine<Line>(head, e);
+  Line lines(db_.get());
   EXPECT_THROW(lines.GetARTransObj(), Exception) << "the ledger opens with the lines";
   lines.Open();
   lines.First();
@@ -133,20 +211,32 @@
     lines.GetARTransObj();
     ADD_FAILURE() << "a deleted entry was answered";
   } catch (const Exception& e) {
+    // Posted lines inherit the read and with it these words.
     EXPECT_STREQ(e.what(), "Error _TTableARCollectionLine.GetARTransObj");
   }
+  // The failure belongs to the one line: its neighbour still answers its own entry.
+  lines.Next();
+  EXPECT_DOUBLE_EQ(lines.GetARTransObj().Amount->AsFloat(), 250);
+}
+
+TEST_F(ARCollections, ALineReadsItsOwnEntryAndFailsWhenItIsGone) {
+  LinesReadTheirOwnEntries<_TTableARCollection, _TTableARCollectionLine>();
+}
+
+TEST_F(ARCollections, APostedLineReadsItsOwnEntryAndFailsWhenItIsGone) {
+  LinesReadTheirOwnEntries<_TTableARPostedCollection, _TTableARPostedCollectionLine>();
 }
 
 TEST_F(ARCollections, ALetterCopiedWithItsLinesIsANewLetterOfTheCopysCustomer) {
   const int32_t source = Letter<_TTableARCollection>("17");
-  AddLine<_TTableARCollectionLine>(source, 41);
-  AddLine<_TTableARCollectionLine>(source, 42);
+  AddLine<_TTableARCollectionLine>(source, 41, "Claim 41", 1200.5);
+  AddLine<_TTableARCollectionLine>(source, 42, "Claim 42", 80.25);
   _TTableARCollection heads(db_.get());
   _TTableARCollectionLine lines(db_.get());
   heads.Open();
   lines.Open();
   // With heads as master, a walk over lines meets only the rows of the head that heads stands on.
-  // That is why the last loop collects two rows although the file then holds four.
+  // That is why Rows(lines) below collects two rows although the file then holds four.
   lines.ActiveMaster(&heads);
   _TTableARCollection from(db_.get());
   from.Open();
@@ -170,24 +260,25 @@
   // The range holds the walk to the source's two lines. The rows inserted inside the loop carry
   // the copy's head id, fall outside it and cannot prolong the loop.
   fromLines.SetRange({Variant(source)}, {Variant(source)});
+  const std::vector<LineRow> sourceRows = Rows(fromLines);
+  ASSERT_EQ(sourceRows.size(), 2u);
   for (fromLines.First(); !fromLines.Eof(); fromLines.Next()) {
     lines.Insert();
-    // The ledger entry ids 41 and 42 come from the source line, the head id and the customer from
-    // the head given as the second argument.
+    // The ledger entry ids 41 and 42, the texts and the amounts come from the source line, the
+    // head id and the customer from the head given as the second argument.
     lines.AssignObjValues(fromLines.Obj(), heads.Obj());
     lines.Post();
   }
   // The counter went from 0 back to 2 through the two line posts alone; heads was not read again
   // in between.
   EXPECT_EQ(heads.Obj().LineCounter->AsInteger(), 2);
-  std::vector<std::tuple<int32_t, std::string, int32_t>> got;
-  for (lines.First(); !lines.Eof(); lines.Next())
-    got.emplace_back(lines.Obj().HeadId->AsInteger(), lines.Obj().Customer->AsString(),
-                     lines.Obj().ARTransactionRecordId->AsInteger());
+  const std::vector<LineRow> got = Rows(lines);
   const std::string customer = heads.Obj().Customer->AsString();  // right-justified as stored
   ASSERT_NE(customer, from.Obj().Customer->AsString());
-  const std::vector<std::tuple<int32_t, std::string, int32_t>> want{{copy, customer, 41}, {copy, customer, 42}};
+  const std::vector<LineRow> want{{copy, customer, 41, "Claim 41", 1200.5},
+                                  {copy, customer, 42, "Claim 42", 80.25}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(Rows(fromLines), sourceRows) << "the source's lines are read, not changed";
   EXPECT_EQ(Count<_TTableARCollectionLine>(), 4) << "the source keeps its own lines";
 }
 
